The curve tests barely check the values of scalar products. In the generator test, (n - 1) G only has to be finite, and two peers' shared secrets are only compared with each other and measured for length. A wrong point could satisfy both checks. The curves P-192 to P-521 also use a separate fast multiplication, which is not compared directly with the general ladder. Please have the tests check product values on these paths, including scalars around the group order and points other than the generator, so that a multiplication error is caught and easy to place.

The generator test multiplies G by n and expects infinity, then multiplies it by n - 1 and expects anything but infinity. The second check stops a Multiply that always returns infinity, as its comment says, but it accepts any finite point. The value of (n - 1) G is known without a table, because it is -G. The test can therefore ask for much more at almost no cost.

The key agreement test has a similar gap. It compares s1 with s2 and checks that the length of s1 equals ByteSize. Both sides run the same SharedSecret code on the same underlying point, so an error that both sides make alike goes unnoticed by these two checks.

The third gap concerns the route a product takes. The curve class documents a fixed-limb product for the prime curves P-192 to P-521, with a table of multiples when the point is the generator, and it uses the ladder for other curves and for larger scalars. MultiplyLadder is public and runs on the general field operations. That gives a second, largely independent computation of the same product, which is a good reference for the fast one.

I prefer this reference to a table of known products. A table would need long constants for five curves and would still cover only the scalars somebody chose to write down. The ladder also lets me use random scalars and random points. Its limit is that an error shared by both routes stays hidden, so I also want a few expectations that follow from the group itself, such as (n - 1) G = -G and (n + 1) P = P.

Points cannot be compared field by field, because the prime curves use Jacobian coordinates and one point has many representations. EncodePoint produces one affine form, so comparing encodings is the right equality. Infinity has no encoding, and EncodePoint raises an error for it, so ExpectProductsAgree first asserts that both products agree on IsInfinity and encodes them only when they are finite. It also puts the scalar in hexadecimal into the trace, so that a failure with a random scalar can be reproduced as far as the scalar goes.

For the generator test, -G has the same X as G on prime curves and on binary curves, and only Y differs. I compare the prefix byte and X of the two encodings, and then require the whole encodings to differ. The finiteness check becomes an ASSERT, since nothing useful can be encoded after it fails. The price is that a failure there ends the loop at that curve, which I accept because SCOPED_TRACE already names the curve's index.

Suppose Multiply returned 2G for the scalar n - 1 on secp256r1. Today IsInfinity is false for that point, so the check passes. With the new expectations, the first 33 bytes of the 65-byte encoding hold 04 and the X of 2G, which is not the X of G, so the comparison fails. If Multiply returned G itself, the first 33 bytes would match, and EXPECT_NE would catch the identical encodings.

For the shared secret, suppose SharedSecret returned Y instead of X on secp256r1. Both peers reach the same point, so s1 equals s2 and both have 32 bytes, and the present checks on the secret pass. The new expectation encodes MultiplyLadder(pb, a), takes the 32 bytes after the prefix byte and compares them with s1, so the wrong coordinate shows. This is useful on the binary curves too, because it checks which coordinate is returned and how it is padded, even where both products probably come from the ladder.

The direct comparison of the two routes gets its own test, ProductMatchesLadder, over the five curves with the fast product. It begins by asserting HasFixedArithmetic, because otherwise Multiply would fall back to the ladder and the comparison would set the ladder against itself. I leave the other curves out of this loop for the same reason. Repeating an identical ladder on the large binary fields would cost time and prove nothing.

The scalars are chosen for where such code tends to go wrong. Zero must give infinity by both routes. The values 1, 2 and 3 are the smallest products, and 15, 16 and 17 sit around a four-bit boundary, which is probably the window size given how the class rounds its scalar limit. The values n - 1, n and n + 1 surround the order, a single top bit leaves a long run of zeros, and one random private scalar covers the ordinary case. All of them stay within the order's bit length, so I avoid the range where Multiply switches to the ladder by design.

Each scalar is applied to two points. The generator should take the table route, while a random multiple of it should take the general fast route. I build the second point with MultiplyLadder and not with Multiply, so that a fault in the fast product does not also shape the input it is judged on. After the loop, (n + 1) times that point must encode to the point itself, which ties the result to the group law and does not rest on the ladder alone.

In the RFC 6979 test I compare both products for x G just before the public point is used for verification. If that product goes wrong, the failure names the multiplication and its scalar, where today it would appear as a rejected signature. No existing expectation is relaxed by any of this, and the library's own code stays as it is. The summary at the top of the file should mention the new coverage as well.

@@ -1,5 +1,5 @@
-// Named curves: the generator of every curve, point checks, RFC 6979 ECDSA vectors, ECDH
-// agreement, and the strict DER form of the signature.
+// Named curves: the generator of every curve, the fast product against the ladder, point checks,
+// RFC 6979 ECDSA vectors, ECDH agreement, and the strict DER form of the signature.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,19 @@
     ADD_FAILURE() << "accepted " << HexOf(Data);
   } catch (const EZqError& e) {
     EXPECT_EQ(static_cast<int>(e.Code), static_cast<int>(TZqErrorCode::seWrongECPointFormat));
+  }
+}
+
+// Expects the same K x P from Multiply and from MultiplyLadder. Infinity has no encoded form, so it
+// is compared first; finite products are compared as encoded, since one point has many Jacobian
+// forms.
+void ExpectProductsAgree(const TZqECCurve& Curve, const TZqECPoint& P, const TBigInteger& K) {
+  SCOPED_TRACE("K = " + K.ToString(16));
+  const TZqECPoint product = Curve.Multiply(P, K);
+  const TZqECPoint ladder = Curve.MultiplyLadder(P, K);
+  ASSERT_EQ(product.IsInfinity(), ladder.IsInfinity());
+  if (!product.IsInfinity()) {
+    EXPECT_EQ(Curve.EncodePoint(product), Curve.EncodePoint(ladder));
   }
 }
 
@@ -67,9 +80,16 @@
     const TZqECPoint g = c.DecodePoint(enc);
     EXPECT_EQ(c.EncodePoint(g), enc);
     EXPECT_TRUE(c.Multiply(g, c.Order()).IsInfinity());
-    // (n - 1) G is -G, a finite point. Without this line, a Multiply that returned infinity for
-    // any scalar would pass the line above.
-    EXPECT_FALSE(c.Multiply(g, TBigInteger::Subtract(c.Order(), 1)).IsInfinity());
+    // (n - 1) G is -G, a finite point. Without this check, a Multiply that returned infinity for
+    // any scalar would pass the line above. ASSERT, because infinity cannot be encoded below.
+    const TZqECPoint minusG = c.Multiply(g, TBigInteger::Subtract(c.Order(), 1));
+    ASSERT_FALSE(minusG.IsInfinity());
+    // On prime and binary curves alike, -G has the X of G and another Y.
+    const auto minusEnc = c.EncodePoint(minusG);
+    const int32_t yStart = 1 + c.ByteSize();
+    EXPECT_EQ(std::vector<uint8_t>(minusEnc.begin(), minusEnc.begin() + yStart),
+              std::vector<uint8_t>(enc.begin(), enc.begin() + yStart));
+    EXPECT_NE(minusEnc, enc);
   }
   try {
     // x25519 shares the enum but has no curve object here, so Get must throw.
@@ -77,6 +97,37 @@
     ADD_FAILURE();
   } catch (const EZqError& e) {
     EXPECT_EQ(static_cast<int>(e.Code), static_cast<int>(TZqErrorCode::seInvalidEllipticCurveName));
+  }
+}
+
+TEST(ZqECC, ProductMatchesLadder) {
+  for (auto name : {TZqECName::secp192r1, TZqECName::secp224r1, TZqECName::secp256r1,
+                    TZqECName::secp384r1, TZqECName::secp521r1}) {
+    SCOPED_TRACE(static_cast<int>(name));
+    const TZqECCurve& c = TZqECCurve::Get(name);
+    // Without the fixed arithmetic Multiply is the ladder, and the comparison would prove nothing.
+    ASSERT_TRUE(c.HasFixedArithmetic());
+    const TBigInteger& n = c.Order();
+    std::vector<TBigInteger> scalars;
+    // 0 gives infinity; 15, 16 and 17 lie around a boundary of four bits.
+    for (int64_t k : {0, 1, 2, 3, 15, 16, 17}) {
+      scalars.emplace_back(k);
+    }
+    scalars.push_back(TBigInteger::Subtract(n, 1));
+    scalars.push_back(n);
+    scalars.push_back(TBigInteger::Add(n, 1));
+    // Only the top bit of the order's length, then a long run of zeros.
+    scalars.push_back(TBigInteger::ShiftLeft(TBigInteger(1), n.BitCount() - 1));
+    scalars.push_back(c.GeneratePrivate(ZqRandom()));
+    // The generator has a table of its multiples and other points have none, so both are tried.
+    const TZqECPoint other =
+        c.Normalize(c.MultiplyLadder(c.Generator(), c.GeneratePrivate(ZqRandom())));
+    for (const auto& k : scalars) {
+      ExpectProductsAgree(c, c.Generator(), k);
+      ExpectProductsAgree(c, other, k);
+    }
+    // (n + 1) P is P, which holds without the ladder as a reference.
+    EXPECT_EQ(c.EncodePoint(c.Multiply(other, TBigInteger::Add(n, 1))), c.EncodePoint(other));
   }
 }
 
@@ -160,6 +211,8 @@
     // zeros.
     EXPECT_EQ(r.ToString(16), t.R);
     EXPECT_EQ(s.ToString(16), t.S);
+    // A wrong public point shows here as a wrong product, not only as a refused signature.
+    ExpectProductsAgree(c, c.Generator(), x);
     const TZqECPoint pub = c.Multiply(c.Generator(), x);
     EXPECT_TRUE(c.VerifyDigest(digest, pub, r, s));
     EXPECT_FALSE(c.VerifyDigest(Sha(t.Hash, "test"), pub, r, s));
@@ -195,6 +248,10 @@
     // The secret keeps the full field width. On secp256r1 about one in 256 starts with a zero byte
     // and would come out short if leading zeros were dropped.
     EXPECT_EQ(s1.size(), static_cast<size_t>(c.ByteSize()));
+    // Both sides could agree on a wrong value, so the secret is also compared with the X of the
+    // ladder's product, which follows the prefix byte in the encoded point.
+    const auto product = c.EncodePoint(c.MultiplyLadder(pb, a));
+    EXPECT_EQ(s1, std::vector<uint8_t>(product.begin() + 1, product.begin() + 1 + c.ByteSize()));
     // ECDSA with a random key and the digest as given.
     const auto digest = Sha(TZqHashAlgorithm::haSHA2_256, "m");
     TBigInteger r, s;
